Parsing a text copies more than it needs to. Each line is first copied into the stream's line buffer, even when the piece being fed already holds it complete. Each line that is not skipped then builds its key and value in fresh strings and, if it is stored, a fresh record. For a text fed in large pieces, that is repeated work on nearly every line. Lines that lie complete in the piece should be parsed from there, and storage should be reused within one feed. The records must stay exactly the same, however the text is split. During a sink call the stream's own line may now be empty; the record still carries the line.

The feed loop calls `take_line` to gather characters into `s.line`, hands the stream to `parse_line`, and clears `s.line`. That buffer is needed when a line runs on into the next piece, because something must hold the first half. It is not needed when the whole line already sits in `piece`. The configuration loader feeds pieces as it reads the file, so most lines are probably complete within one piece, and copying them gains nothing.

The second cost is in `parse_line`. It creates a `line_fields` with an empty `key` and `text`, grows both one `push_back` at a time, then creates a `parserectyp`, moves the two strings into it and copies the line as a third. Any of these strings that outgrows its inline buffer allocates memory, and that memory is released when the function returns. A line that turns out to be a comment pays for its key and value too, because the decision in `stored_line` comes after the scan.

Both costs have the same cure: the parser should work on a `std::string_view` and write into a record that outlives the line. `feed_records` can own one `parserectyp` for the length of the call and pass it down. Clearing a string normally keeps its capacity, so after a few lines the key, value and line strings seldom need to grow. The sink receives a const reference, so a sink that wants to keep a record already has to copy it, and reusing the object takes nothing from it that it could rely on before.

For the view I want a small function, `view_line`, beside `take_line`. It looks at no more than `max_line_length` characters from `pos`. If it finds an LF there, the line ends at the LF. If it finds none but has a full `max_line_length` characters, the line is complete by length, which matches the `line.size() == max_line_length` result of `take_line`. Otherwise the piece has run out, and it returns false without moving `pos`, so that `take_line` gathers the tail as it does now.

CR needs care, because a record's `line` holds neither CR nor LF wherever they stood. A view cannot leave out a character in its middle. The common case is one CR directly before the LF, and there it is enough to shorten the view by one. Any other CR makes `view_line` decline, and the gathering path handles the line. Adding a second way to drop inner CRs would only repeat what `take_line` already does.

The length limit and CR meet in one awkward place. A line of 249 characters followed by CR and LF has its CR as the 250th character, so the LF lies outside the window. `view_line` sees a full window with a CR in it and declines, and `take_line` gathers the 249 characters. A line of 250 characters followed by CR and LF fills the window with ordinary characters and is complete. The next call then sees CR and LF alone and yields an empty view, which `skipped_line` drops because its size is at most 1.

The view may be used only when `s.line` is empty. If an earlier piece left half a line there, the text at `pos` is the continuation of that line and not a line of its own. So the loop checks `s.line.empty()` first and otherwise takes the old path. `end_records` always parses from `s.line`, since only an unfinished line can be left by then, and it needs a local record of its own.

Once the scanners write straight into the record, `line_fields` has little left to carry. Its `real_flag` is set exactly when a '.' or an 'e' is appended to the value, and `components` rises exactly when a ',' or a space is appended. Both facts can therefore be read from the finished `text`. A kept tab is appended without being counted today, so the count must cover only ',' and ' '. Deriving them in `read_numbers` means they are computed only for a value that starts like a number, and the per-character switch in `take_value_char` shrinks to one condition about blanks. Only `end_brace` remains, and a plain `bool` passed by reference is enough for it.

I considered keeping `line_fields` and reusing that object instead of the record. The strings would then still have to be moved or copied into a `parserectyp`, and moving them away would give up the capacity I want to keep. I also considered copying runs of plain characters in the scanners instead of single ones. Lines are at most 250 characters long, and the stop characters differ between key and value, so that would add code for a gain I cannot vouch for. The character loops stay.

Reusing the record brings one real hazard, which is stale numbers. Today a value that does not start like a number leaves the numeric fields at the zeros of a fresh record. With a shared record those fields would show the previous line's readings. `read_numbers` therefore has to zero `ival`, `bval`, `rval` and the four arrays before it looks at the value, and it has to run for every stored line. The same holds when a number has fewer components than the one before it. The key and value strings must be cleared before the scan, because a line without a separator never reaches `scan_value`.

Take the text "speed=1.5, 2" followed by CR and LF, with `keep_blanks` off. Today its twelve characters go into `s.line`, the value becomes "1.5,2", `real_flag` is true and `components` is 1, so `ival` is 1, `rval` is 1.5 and `pair` is 1.5 and 2. With the view, the LF is at offset 13 in the window, the CR before it is cut off, and the same twelve characters are parsed in place. The value is again "1.5,2", it contains a '.', and the count of ',' plus ' ' is 1, so every reading is the same.

Now take "size=1 2 3" and then "name=abc", each ended by LF, with `keep_blanks` on. The first line has two spaces in its value, so `pair` is 1, 2 and `triple` is 1, 2, 3, with `ival` 1 and `bval` true. The second line gets zeros and false today because its record is new. It gets the same afterwards because `read_numbers` zeroes the fields before it returns early on "abc". Without that step the second record would claim `ival` 1 and the old triple.

The block state must carry over unchanged. `end_brace` starts false for each line, `scan_key` sets it when the last character closes a block, and `scan_value` sets it when the last character opens or closes one. `stored_line` still compares it with `in_block`, so "a=1{" is stored and opens a block, while a line whose last character is a closing '}' of a block is not stored. One difference is visible to a sink that reads the stream itself: for a line parsed in place, `s.line` is empty during the call, and it also stays empty if the sink throws. The record's own `line` field is the right place to read it.

Tests should compare a whole text with the same text fed in pieces cut at every position, including between CR and LF. They should also cover a CR in the middle of a line, lines of 249, 250 and 251 characters with both line endings, and a block that spans two pieces. The new hazard needs a case of its own: a value with five components followed by a textual value and then by a single number, each checked for every numeric field. A commented-out line between two stored ones should also leave no trace in the record that follows it.

@@ -37,6 +37,21 @@
   return line.size() == max_line_length;
 }
 
+// The line at `pos` as a view of `piece`, when the piece holds it complete
+// and with no CR but one right before its LF; `pos` then moves past it.
+// False, with `pos` left alone, for any other line: take_line gathers it.
+bool view_line(std::string_view piece, std::size_t& pos, std::string_view& line) {
+  const std::string_view rest = piece.substr(pos, max_line_length);
+  const std::size_t stop = rest.find('\n');
+  const bool ended = stop != std::string_view::npos;
+  if (!ended && rest.size() < max_line_length) return false;
+  line = rest.substr(0, stop);
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find('\r') != std::string_view::npos) return false;
+  pos += ended ? stop + 1 : rest.size();
+  return true;
+}
+
 bool starts_number(const std::string& s) {
   return !s.empty() && (s[0] == '+' || s[0] == '-' || (s[0] >= '0' && s[0] <= '9'));
 }
@@ -44,34 +59,24 @@
 // Lines of fewer than two characters and lines starting "//" or ";" are
 // skipped whole, before any scanning (so they neither open nor close a
 // comment block).
-bool skipped_line(const std::string& line) {
+bool skipped_line(std::string_view line) {
   return line.size() <= 1 || (line[0] == '/' && line[1] == '/') || line[0] == ';';
 }
-
-// What the scan of one line gathers.
-struct line_fields {
-  std::string key;
-  std::string text;
-  // The line's block state changed on its last character in a way that
-  // still lets it be stored (see stored_line).
-  bool end_brace = false;
-  bool real_flag = false;  // the value has a '.' or an 'e'
-  int components = 0;      // component separators seen: ',' and kept spaces
-};
 
 // The key: the line's characters before the first separator outside a
 // comment block, tabs left out, and spaces too unless keep_blanks. Returns
 // the separator's index, or npos when the line has none. in_block is the
-// block state, carried from line to line.
-std::size_t scan_key(const std::string& line, bool keep_blanks, char separator, bool& in_block,
-                     line_fields& f) {
+// block state, carried from line to line; end_brace is set when the line's
+// last character closes a block.
+std::size_t scan_key(std::string_view line, bool keep_blanks, char separator, bool& in_block,
+                     bool& end_brace, std::string& key) {
   const std::size_t n = line.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = line[i];
     if (in_block) {
       if (c == '}') {
         in_block = false;
-        if (i == n - 1) f.end_brace = true;
+        if (i == n - 1) end_brace = true;
       }
     } else if (c == '\t' || (c == ' ' && !keep_blanks)) {
       continue;
@@ -80,66 +85,40 @@
     } else if (c == separator) {
       return i;
     } else {
-      f.key.push_back(c);
+      key.push_back(c);
     }
   }
   return std::string::npos;
 }
 
 // "//" or ';' at line[i] ends the value.
-bool value_comment_at(const std::string& line, std::size_t i) {
+bool value_comment_at(std::string_view line, std::size_t i) {
   const char c = line[i];
   return (c == '/' && i + 1 < line.size() && line[i + 1] == '/') || c == ';';
 }
 
-// A character of the value outside any comment. Blanks are taken only with
-// keep_blanks and once the value has begun, a space then counting as a
-// component separator; ',' separates components; '.' and 'e' mark a real.
-void take_value_char(char c, bool keep_blanks, line_fields& f) {
-  switch (c) {
-    case ' ':
-      if (!f.text.empty() && keep_blanks) {
-        ++f.components;
-        f.text.push_back(c);
-      }
-      break;
-    case '\t':
-      if (!f.text.empty() && keep_blanks) f.text.push_back(c);
-      break;
-    case ',':
-      ++f.components;
-      f.text.push_back(c);
-      break;
-    case '.':
-    case 'e':
-      f.real_flag = true;
-      f.text.push_back(c);
-      break;
-    default:
-      f.text.push_back(c);
-  }
-}
-
 // The value: the line's characters from line[from] on, comment blocks left
-// out, up to a "//" or ';' outside a block or the line's end.
-void scan_value(const std::string& line, std::size_t from, bool keep_blanks, bool& in_block,
-                line_fields& f) {
+// out, up to a "//" or ';' outside a block or the line's end. Blanks are
+// taken only with keep_blanks and once the value has begun. end_brace is
+// set when the line's last character opens or closes a block.
+void scan_value(std::string_view line, std::size_t from, bool keep_blanks, bool& in_block,
+                bool& end_brace, std::string& text) {
   const std::size_t n = line.size();
   for (std::size_t i = from; i < n; ++i) {
     const char c = line[i];
     if (in_block) {
       if (c == '}') {
         in_block = false;
-        f.end_brace = i == n - 1;
+        end_brace = i == n - 1;
       }
       continue;
     }
     if (value_comment_at(line, i)) break;
     if (c == '{') {
       in_block = true;
-      if (i == n - 1) f.end_brace = true;
-    } else {
-      take_value_char(c, keep_blanks, f);
+      if (i == n - 1) end_brace = true;
+    } else if ((c != ' ' && c != '\t') || (keep_blanks && !text.empty())) {
+      text.push_back(c);
     }
   }
 }
@@ -148,10 +127,23 @@
 // plain line (no block, no end_brace), or a value ending in an opening '{'.
 // A line left inside a block, or whose last character closes one, is a
 // comment.
-bool stored_line(bool in_block, const line_fields& f) { return in_block == f.end_brace; }
-
-// The numeric readings of a value that starts like a number.
-void read_numbers(parserectyp& r, bool real_flag, int components) {
+bool stored_line(bool in_block, bool end_brace) { return in_block == end_brace; }
+
+// The numeric readings of the value: zero and false unless it starts like a
+// number. Those of an earlier line, still in the record, are wiped first.
+void read_numbers(parserectyp& r) {
+  r.ival = 0;
+  r.bval = false;
+  r.rval = 0.0;
+  r.pair = {};
+  r.triple = {};
+  r.quad = {};
+  r.quint = {};
+  if (!starts_number(r.text)) return;
+  // A '.' or an 'e' marks a real; ',' and kept spaces separate components.
+  const bool real_flag = r.text.find_first_of(".e") != std::string::npos;
+  const auto components = std::count(r.text.begin(), r.text.end(), ',') +
+                          std::count(r.text.begin(), r.text.end(), ' ');
   r.ival = str_to_int(r.text);
   if (!read_integer_literal(r.text, r.rval))
     r.rval = real_flag ? str_to_real(r.text) : static_cast<double>(r.ival);
@@ -162,24 +154,21 @@
   r.bval = r.ival > 0;
 }
 
-// The record of a stored line: its key, its value and the line itself,
-// with the value's numeric readings.
-void store_record(parserectyp& r, const std::string& line, line_fields& f) {
-  r.key = std::move(f.key);
-  r.text = std::move(f.text);
-  r.line = line;
-  if (starts_number(r.text)) read_numbers(r, f.real_flag, f.components);
-}
-
-// One complete line: stored or not, by the rules above.
-void parse_line(record_stream& s, const record_sink& sink) {
-  if (skipped_line(s.line)) return;
-  line_fields f;
-  const std::size_t at = scan_key(s.line, s.keep_blanks, s.separator, s.in_block, f);
-  if (at != std::string::npos) scan_value(s.line, at + 1, s.keep_blanks, s.in_block, f);
-  if (!stored_line(s.in_block, f)) return;
-  parserectyp r;
-  store_record(r, s.line, f);
+// One complete line: stored or not, by the rules above. `r` is the caller's
+// record, used again from line to line so that its strings keep their
+// storage; nothing of an earlier line survives in what the sink gets.
+void parse_line(record_stream& s, std::string_view line, parserectyp& r, const record_sink& sink) {
+  if (skipped_line(line)) return;
+  r.key.clear();
+  r.text.clear();
+  bool end_brace = false;
+  const std::size_t at =
+      scan_key(line, s.keep_blanks, s.separator, s.in_block, end_brace, r.key);
+  if (at != std::string::npos)
+    scan_value(line, at + 1, s.keep_blanks, s.in_block, end_brace, r.text);
+  if (!stored_line(s.in_block, end_brace)) return;
+  r.line.assign(line);
+  read_numbers(r);
   sink(r);
 }
 
@@ -193,15 +182,24 @@
     s.started = true;
     if (piece.substr(0, utf8_bom.size()) == utf8_bom) pos = utf8_bom.size();
   }
+  parserectyp r;
   while (pos < piece.size()) {
+    std::string_view line;
+    if (s.line.empty() && view_line(piece, pos, line)) {
+      parse_line(s, line, r, sink);
+      continue;
+    }
     if (!take_line(piece, pos, s.line)) break;
-    parse_line(s, sink);
+    parse_line(s, s.line, r, sink);
     s.line.clear();
   }
 }
 
 void end_records(record_stream& s, const record_sink& sink) {
-  if (!s.line.empty()) parse_line(s, sink);
+  if (!s.line.empty()) {
+    parserectyp r;
+    parse_line(s, s.line, r, sink);
+  }
   s.line.clear();
 }
 
